A stale probe cache entry can make an ordinary command leave a detached worker behind, which is unwelcome in CI jobs and sandboxes. Let users set `KIVO_PROBE_NO_BACKGROUND_REFRESH=1` to prevent background refreshes. Any other value, or none, should keep today's behaviour.

`spawn_probe_refresh` goes straight to `lock_file` with `LockWait::FailAtOnce`, and the only things that stop it from starting a worker are a lock it cannot get, an entry that has become fresh, a failure to find the running executable when no program is given, or a failure to start the process. None of these is a choice the user can make. In a CI job or a sandbox, a process that outlives its command can hold up cleanup or run after the environment is gone. In `Auto` mode, `decide_cache` calls the spawner for each usable stale entry, so an ordinary command is enough to trigger it.

I want the switch inside `spawn_probe_refresh`, because both the listing caches and the Pi cache start their refresh through it, so one test covers them all. Raising `KIVO_PROBE_CACHE_TTL_SECS` is not a substitute: it makes old entries count as fresh, which changes the reported status as well as the spawning. The check belongs before the lock attempt, because `lock_file` creates the lock file and its folders when they are missing, and a disabled refresh has no reason to touch the disk.

For the value I use `platform::env::equals` with "1", which is an exact comparison. With `KIVO_PROBE_NO_BACKGROUND_REFRESH=1` and an expired entry, the present code tries the lock and, if the entry is still stale, starts the worker; the new code returns before the lock attempt. With the variable set to `0`, set to an empty string or unset, the comparison is false and the function continues to the same lock attempt as now.

The cost is that a stale entry served in `Auto` mode stays stale until something probes in the foreground. That is what the user asks for, and foreground probing does not pass through this function. The comment at the top of the file describes the background refresh, so it should mention the switch. A test should pass a marker-writing program with a `still_fresh` that returns false, then check that `1` produces neither the marker nor a lock file, while `0` still starts the program.

@@ -2,7 +2,8 @@
  * Supplies the clock, freshness test, lock and detached refresh that the probe caches build on. A
  * background refresh tries the lock without waiting, checks freshness again while holding it and
  * only then starts a worker. That worker needs the same lock, so the spawner must let go of it by
- * returning.
+ * returning. With KIVO_PROBE_NO_BACKGROUND_REFRESH=1 in the environment a background refresh does
+ * nothing at all: it neither tries the lock nor starts a worker.
  */
 #include "harness/probe_cache.hpp"
 
@@ -76,8 +77,21 @@
   return static_cast<std::uint8_t>(status);
 }
 
+namespace {
+
+// True when the user wants no process to outlive the command, as in a CI job or a sandbox. Only
+// the exact value "1" counts; "0", an empty value or any other text leaves the refresh on.
+bool background_refresh_disabled() { return platform::env::equals("KIVO_PROBE_NO_BACKGROUND_REFRESH", "1"); }
+
+}  // namespace
+
 void spawn_probe_refresh(const std::filesystem::path& lock_path, const std::function<bool()>& still_fresh,
                          std::string_view target, const std::optional<std::filesystem::path>& program) {
+  // Asked before the lock, since trying the lock would create its file and folders. The stale entry
+  // then stays as it is until a foreground probe renews it.
+  if (background_refresh_disabled()) {
+    return;
+  }
   // A held lock means a foreground probe, a worker or another spawner is at
   // work already.
   std::optional<fs::FileLock> lock = lock_file(lock_path, LockWait::FailAtOnce);
